The wheel scrolling test always starts with the view at 400, in the middle of the page, so it says nothing about a notch that would pass the top or the end. Cover wheel turns near both ends, including a turn back from the end reached.

`WheelScrollTest` shows a page of 200 lines, calls `Viewer.VScrollTo(400)` and sends the deltas of the case. `WheelCase` carries only the expected place, `To`, and the comment `from 400` records that the starting place is fixed. With `ScrollLines` at 3, a whole notch moves the view 48 pixels, as `FineWheelWholeNotch` shows by going from 400 to 352. No short list of deltas therefore gets near an end of the page, and a wheel path that ran past the top or the last screenful would go unnoticed.

I want the starting place to be part of the case. A `From` member placed after `To` with the default 400 leaves the existing initialisers valid and their meaning unchanged, while a new case can name its own start. Sending enough notches from 400 to reach the end would also work, but it takes dozens of deltas and hides the arithmetic. A separate test would have to repeat the saving and restoring of the desktop's scroll-lines setting.

The page is 3200 pixels high, at 16 pixels a line, and the room is 300 high, so the last screenful starts at 2900. From 20, one notch up would lead to -28, and the view should stand at 0. From 2890, one notch down would lead to 2938, and the view should stand at 2900. Under the present lines neither start can be expressed, because `VScrollTo(400)` ignores the case.

Stopping at the end is only half of it: the next turn must count from the place actually reached. Up and back down from 20 should give 48, whereas a remembered overshoot would give 20 again. Down and back up from 2890 should give 2852, not 2890. Each delta in these cases is a whole notch, so the gathering of partial notches plays no part. The keyboard and the wheel probably share the same limiting of the scroll place, so I expect the viewer to meet these values as it stands.

@@ -219,7 +219,8 @@
     int ScrollLines; // the desktop's setting
     std::vector<int> Deltas;
     bool NoWheel;
-    int To; // from 400
+    int To;
+    int From = 400; // where the view stands before the first delta
 };
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -235,7 +236,7 @@
         Viewer.SetHtOptions(Viewer.HtOptions().With(THtmlViewerOption::htNoWheelMouse));
     PageOf(200);
     Show();
-    Viewer.VScrollTo(400);
+    Viewer.VScrollTo(c.From);
     for (int delta : c.Deltas) {
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -255,7 +256,14 @@
                       WheelCase{"FineWheelThreeQuarters", 3, {30, 30, 30}, false, 400},
                       WheelCase{"FineWheelWholeNotch", 3, {30, 30, 30, 30}, false, 352},
                       WheelCase{"FineWheelChangingDirection", 3, {60, -60, -60}, false, 448},
-                      WheelCase{"WheelSwitchedOff", 3, {-120}, true, 400}),
+                      WheelCase{"WheelSwitchedOff", 3, {-120}, true, 400},
+                      // a notch is 48 pixels here and the last screenful starts at 2900: the view stops at either
+                      // end of the page ...
+                      WheelCase{"NotchUpNearTheTop", 3, {120}, false, 0, 20},
+                      WheelCase{"NotchDownNearTheEnd", 3, {-120}, false, 2900, 2890},
+                      // ... and a turn back counts from that end, not from where the notch would have led
+                      WheelCase{"NotchUpAndBackAtTheTop", 3, {120, -120}, false, 48, 20},
+                      WheelCase{"NotchDownAndBackAtTheEnd", 3, {-120, 120}, false, 2852, 2890}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The place kept
